DrawBoard paints only cells that have a sprite, so whatever the board picture showed before stays in the others. Drawing a second board over a first leaves diamonds that are gone and a second player. After DrawBoard the picture should show exactly the given board and player, with cells that have no sprite black.

ClearScreens has the same weakness: it blackens only the part of the picture inside the panel, and it emits panelChanged while the old board is still there. The whole picture should go black, and before that signal. Otherwise, the picture cannot be trusted to match the position in play.

DrawBoard walks over the whole array and asks cellSprite for each value. When there is a sprite, it calls DrawTile; when there is none, nothing happens to that cell. The function therefore lays the blocks and diamonds of the new board over whatever the picture already holds. The result is right only if the picture was black beforehand, and nothing in DrawBoard ensures that.

Suppose the first call gets a board with a diamond at column 5, row 4 and the player at {3, 4}. The second call gets the same board without that diamond and the player at {6, 4}. Today the value 0 at column 5 yields no sprite, so the diamond stays at pixel (120, 96). The old player also stays at (72, 96), because the value in its cell is 0 as well, and the new player appears at (144, 96). The picture then shows two players and a diamond that no longer exists. With every cell painted, columns 3 and 5 of that row go black and only the player at column 6 is left.

This matters because DrawBoard is not used only for a fresh stage. The take-back code and the commands pass stage.board together with play.player(), which is a position in the middle of a play. Those callers probably clear the picture first where they need to, but that still has to be checked. In any case, a function that is handed a complete board should not depend on it.

An obstacle without picture, for example the value 3 from a stage file, belongs to the same case. cellSprite returns none for it just as it does for an empty cell, so an earlier sprite under it survives today. Black is the right result there too, because that is what such a cell already shows on a cleared picture.

ClearScreens has a related gap. It fills imgMain->rect(), which is the widget's area, although the comment above says that the picture keeps its full size and the widget shows only a part. For an 8 x 8 stage the widget covers 192 x 192 pixels, so a block that an earlier, larger stage left at column 10, row 10 stays in the picture at (240, 240). It is outside the widget, and the next larger ClearScreens fills the larger area, so the user does not see it through this path. Still, the header promises that the board picture goes black, and anyone who reads picture() gets the leftover. Filling the QImage itself removes the dependence on the widget's size.

The order inside ClearScreens deserves the same care. It emits panelChanged right after the resize and blackens the picture only afterwards. A directly connected receiver that repaints or reads the picture at that moment meets the old board in a panel of the new size. I move the signal to the end, when the size, the marks and the picture all agree. The signal is still emitted once per call, so only its moment changes.

The shortest cure for DrawBoard would be an else branch that calls EraseTile. It would give the right pixels, but each of the 320 cells would then open its own QPainter and ask for its own update. Calling ClearScreens from DrawBoard is worse, because it needs the stage's rows and columns, resizes the panel and takes the hint marks away. I prefer to paint the array with a single painter and request one update of the widget afterwards.

That leaves one rule to state in one place: a cell is either a copy of its sprite or black, and both replace everything the cell showed. The sprites carry their own black background, so the copy needs no separate clearing. I put this rule into a small helper, paintCell, which takes an optional sprite, the same type that cellSprite returns. DrawTile and EraseTile use it as well, so a cell drawn singly and a cell drawn with the whole board cannot come to differ.

Painter lifetime needs attention here. A QImage can have only one active QPainter, and DrawTile emits playerDrawn after drawing. Today the painter is a temporary that is gone before the signal. With a named painter I have to end it explicitly before the signal, so that a receiver may draw into the picture. In DrawBoard the painter lives inside the helper paintBoard and is gone before DrawTile draws the player.

What callers get otherwise stays as it is. The player still goes through DrawTile last, facing down, so playerDrawn is emitted once per DrawBoard, and SetShown(true) still follows. The array is still painted beyond the stage, because the panel's size decides what is seen. Tiles that a caller draws before DrawBoard do not survive it any more, and that is the purpose of the change. I leave the hint marks alone in DrawBoard, because they lie over the picture and are not part of it.

A test should draw two different boards in succession without ClearScreens between them and compare the picture with one where only the second board was drawn on black. It should include a vanished diamond, a moved player and a cell with the value 3. A second test should draw a full board, call ClearScreens for a small stage and check a pixel beyond the widget. A third should read the picture from a slot connected to panelChanged during ClearScreens and find it black.

@@ -1,5 +1,5 @@
 // The board view: the board panel, and sprites copied cell by cell from the sprite sheet into the
-// board picture.
+// board picture. A board drawn replaces all that the picture showed before.
 #include "window/boardview.h"
 
 #include "window/cellmarks.h"
@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QString>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,25 @@
 
 QRect cellRect(int x, int y) {
     return {x * CellSize, y * CellSize, CellSize, CellSize};
+}
+
+// The cell (x, y) becomes a copy of the sprite, or black for none. Sprites carry their own black
+// background, so either way nothing is left of what the cell showed.
+void paintCell(QPainter& painter, const QImage& sheet, int x, int y, std::optional<int> sprite) {
+    const QRect cell = cellRect(x, y);
+    if (sprite)
+        painter.drawImage(cell.topLeft(), sheet, SpriteRects[*sprite]);
+    else
+        painter.fillRect(cell, Qt::black);
+}
+
+// Paints every cell of the array, those without a sprite too: the picture may still show
+// another board, or the player at another place.
+void paintBoard(QImage& picture, const QImage& sheet, const quandor::Board& board) {
+    QPainter painter(&picture);
+    for (int y = 0; y < quandor::MaxRows; ++y)
+        for (int x = 0; x < quandor::MaxCols; ++x)
+            paintCell(painter, sheet, x, y, cellSprite(board[y][x]));
 }
 
 // The sprite sheet lives in a hidden picture box on the panel, so that the window owns it.
@@ -58,25 +78,27 @@
     // The picture keeps its full size; the widget shows only what fits inside the border.
     imgMain->setGeometry(pnlMain->contentsRect());
     imgHintMarks->mark({}); // a new board: the hint spoke of the old one
+    // All of the picture, also what the widget does not show: a larger board may have been there.
+    imgMain->picture().fill(Qt::black);
+    imgMain->update();
+    // Only now, so that no receiver meets the old board in the panel's new size.
     emit panelChanged();
-    QPainter(&imgMain->picture()).fillRect(imgMain->rect(), Qt::black);
-    imgMain->update();
 }
 
 void BoardView::DrawBoard(const quandor::Board& board, quandor::Cell player) {
     // The whole array, also beyond the stage: the panel's size decides what is seen.
-    for (int y = 0; y < quandor::MaxRows; ++y)
-        for (int x = 0; x < quandor::MaxCols; ++x)
-            if (const auto sprite = cellSprite(board[y][x]))
-                DrawTile(x, y, *sprite);
+    paintBoard(imgMain->picture(), *imgSrc, board);
+    imgMain->update();
     DrawTile(player.x, player.y, SprPlayerDown);
     SetShown(true);
 }
 
 void BoardView::DrawTile(int x, int y, int sprite) {
     const QRect cell = cellRect(x, y);
-    // Sprites carry their own black background, so a copy replaces the whole cell.
-    QPainter(&imgMain->picture()).drawImage(cell.topLeft(), *imgSrc, SpriteRects[sprite]);
+    QPainter painter(&imgMain->picture());
+    paintCell(painter, *imgSrc, x, y, sprite);
+    // Done before the signal: a receiver may draw into the picture, which takes one painter only.
+    painter.end();
     imgMain->update(cell);
     if (sprite <= SprPlayerRight)
         emit playerDrawn(x, y);
@@ -84,7 +106,8 @@
 
 void BoardView::EraseTile(int x, int y) {
     const QRect cell = cellRect(x, y);
-    QPainter(&imgMain->picture()).fillRect(cell, Qt::black);
+    QPainter painter(&imgMain->picture());
+    paintCell(painter, *imgSrc, x, y, std::nullopt);
     imgMain->update(cell);
 }
 
